Some go tests can pass without proving what they check. The test that every go resets its flags expects searchmoves_given to be false, but nothing in it ever sets that flag. It also ignores time_extended and ponderhit_seen. The ponder hit test can find ponderhit_seen already set by an earlier test. These checks should fail if the flags are not reset or set properly.

The reset test issues "go infinite ponder", plants time_check_forced and last_info_us, then issues "go depth 4" and expects everything to be clear. That works for the planted fields and for the two flags the first line sets. It does not work for searchmoves_given: neither the first go line nor the planting raises it, so EXPECT_FALSE(limits.searchmoves_given) compares false with false. If parse_go stopped clearing the flag, this test would still pass when run alone, although the next search could be confined to an old move list.

The simplest way to raise that flag is through the parser itself, so the first line becomes "go infinite ponder searchmoves e1e2". The words infinite and ponder have to stand before searchmoves, because what follows searchmoves is read as moves. I also assert that searchmoves_given is true after this line; otherwise the later EXPECT_FALSE could become empty again without anyone noticing. Assigning the flag by hand would also work, but going through the parser shows the real sequence: one restricted search followed by an unrestricted one.

Two more signals belong to a single search and are missing from this test. time_extended records that the alternative check has taken its one extension, and a stale true would deny it to the next search. ponderhit_seen matters most when the new go is itself a ponder search, so I plant it beside stop_requested, before the first line, and expect it to be false afterwards. time_extended joins the values planted before "go depth 4". search_limits_reset is documented as restoring the defaults before every go is parsed, and both flags default to false, so the new expectations should hold with the program as it stands.

The periodic check fixture has the same weakness from the other side. Its reset() clears pondering, infinite, time_check_forced, time_extended and stop_requested, but not ponderhit_seen. The limits are global, so once a ponder hit has been handled, the flag stays true until something else clears it. If these fixture tests are repeated in one process without a go in between, the ponder test starts with ponderhit_seen already true, and EXPECT_TRUE(limits.ponderhit_seen) passes even if the hit no longer sets it. With the flag cleared in reset(), the same run starts from false, and only something within the test can raise it.

I clear the flag in reset() rather than in the ponder test alone, because that is where the fixture puts back the other limit flags, and every later test then starts from the same state. The ponder test also gets an EXPECT_FALSE just before "ponderhit" is sent, after the check made while still pondering. The flag is thus pinned as false before the command and true after the check that reads it, so the change must come from the hit. The existing checks on the limits stay as they are, and parse_go and periodic_check need no change.

@@ -96,18 +96,25 @@
     // A stop left over from the previous search must be cleared by the next go, or the new search
     // would look stopped from the start.
     limits.stop_requested = true;
-    go(pos, "go infinite ponder");
+    // Likewise a ponder hit of the previous search: the new ponder search has not had its own yet.
+    limits.ponderhit_seen = true;
+    go(pos, "go infinite ponder searchmoves e1e2");
     EXPECT_TRUE(limits.infinite);
     EXPECT_TRUE(limits.pondering);
+    // Checked here so that finding the flag down after the second go means it was cleared.
+    EXPECT_TRUE(limits.searchmoves_given);
     EXPECT_FALSE(limits.stop_requested);
+    EXPECT_FALSE(limits.ponderhit_seen);
     // Stale values are planted so that the second go has something to clear; the flags set by
-    // "infinite ponder" serve the same purpose.
+    // "infinite ponder searchmoves" serve the same purpose.
     limits.time_check_forced = true;
+    limits.time_extended = true;
     limits.last_info_us = 123;
     go(pos, "go depth 4");
     EXPECT_FALSE(limits.infinite);
     EXPECT_FALSE(limits.pondering);
     EXPECT_FALSE(limits.time_check_forced);
+    EXPECT_FALSE(limits.time_extended);
     EXPECT_FALSE(limits.searchmoves_given);
     EXPECT_EQ(limits.last_info_us, 0);
 }
@@ -229,6 +236,8 @@
         limits.budget_no_fail_high = 3000000;
         limits.node_limit = TIME_UNSET;
         limits.pondering = limits.infinite = limits.time_check_forced = limits.time_extended = limits.stop_requested = false;
+        // Set by a ponder hit and cleared by the next go, which these tests never send.
+        limits.ponderhit_seen = false;
         search_state.root_score_dropped = search_state.root_fail_high = search_state.easy_move = false;
         limits.time_factor = 1.0f;
         search_state.search_start_cpu = process_cpu_us();
@@ -391,6 +400,8 @@
     // While pondering no limit applies.
     EXPECT_FALSE(check_aborts(*pos_, 0));
 
+    // Still down before the command, so that finding it set below is the work of the hit.
+    EXPECT_FALSE(limits.ponderhit_seen);
     send("ponderhit\n");
     EXPECT_FALSE(check_aborts(*pos_, 0));
     EXPECT_FALSE(limits.pondering);
